When Qt's Chinese translation cannot be loaded, or the C library cannot be moved from ASCII to UTF-8, the program carries on silently. Whoever runs it then sees English dialogs or broken text with no clue why. Have both failures reported on startup, saying what to install, without stopping the program.

Two startup steps can fail here without a trace. In Restore(), when LC_CTYPE is "C" or "POSIX", std::setlocale(LC_CTYPE, "C.UTF-8") is called and its result is dropped, although a null return means that the locale is unchanged. In UseProgramLanguage(), when qtTexts->load() returns false, the translator is deleted and nothing else happens. Both failures come from what is installed on the system, so the person running the program can repair them, but only if they learn about them.

I want both to stay non-fatal, because a window with some English buttons is still usable, and main.cpp calls both functions as plain statements with no result to check. That rules out exceptions or a changed return type, so a qWarning at each point of failure fits best. The translation message should name the directory that was searched, since that path depends on the Qt installation. I therefore keep the result of QLibraryInfo::path() in a local variable, so that the message and load() use the same value. It goes through qUtf8Printable because a path may contain non-ASCII characters. The QDebug include provides qWarning.

Take a translations directory of /usr/share/qt6/translations without a loadable qtbase_zh_CN. Today load() returns false, the translator is deleted and no message is written. With the change the translator is still deleted, and a warning names qtbase_zh_CN and that directory. Likewise, if LC_CTYPE is "C" and C.UTF-8 is not available, it stays "C" today without a word; afterwards it still stays "C", but a warning names the two locales that would help. If C.UTF-8 can be set, nothing is printed.

The restoring of LC_ALL and LANGUAGE must still happen after a failed setlocale, and it does, because the warning does not return early. A test could install a Qt message handler and check that a missing translation gives one warning containing the directory, while a successful load gives none. A run that makes Qt warnings fatal would now stop on such a system, which is worth remembering for test setups.

@@ -1,6 +1,7 @@
 #include "platform/qt/ProgramLanguage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -72,8 +73,11 @@
     (void)QLocale::system();
     // Without the Chinese locale generated the C library fell back to ASCII.
     const char* ctype = std::setlocale(LC_CTYPE, nullptr);
-    if (ctype && (std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0))
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (ctype && (std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0)) {
+        if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
+            qWarning("The C library still takes text as ASCII: the C.UTF-8 locale could not be set. "
+                     "Install the zh_CN.UTF-8 or the C.UTF-8 locale.");
+    }
     Put("LC_ALL", lcAll_);
     Put("LANGUAGE", language_);
 }
@@ -86,10 +90,16 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     // Qt's own texts (file dialogs, context menus, standard buttons).
     auto* qtTexts = new QTranslator(&app);
-    if (qtTexts->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTexts->load(QStringLiteral("qtbase_zh_CN"), directory)) {
         QCoreApplication::installTranslator(qtTexts);
-    else
+    } else {
         delete qtTexts;
+        // The window still works, with Qt's own texts in English.
+        qWarning("Qt's Chinese texts (qtbase_zh_CN) could not be loaded from \"%s\". "
+                 "Install the Qt translations to see its dialogs in Chinese.",
+                 qUtf8Printable(directory));
+    }
     // The application object set the C library's locale from the environment;
     // a decimal comma there would change how numbers are printed and read.
     std::setlocale(LC_NUMERIC, "C");
